The DDI entry tests do not check what happens when the user backs out. Cancelling a modified entry and answering No to the erase question should both be shown to leave the stored configuration untouched, because an unwanted write would silently change call routing.

In the erase test, rows 0 and 2 are selected, the question is answered with `IDNO`, and the erase button is then pressed again with `IDYES` as the answer. Nothing is checked between the two presses. The state after the Yes is the same whether the items of those entries went at the No or at the Yes, so a list that deleted items too early could still end with the expected rows. The Modify side has a similar gap: no test changes an existing entry and then leaves the dialog with Cancel.

For the erase I put the check between the two answers, where the difference can be observed, and do not write a separate test that would repeat the same selection. A snapshot from `DataMemItems` just before the question, compared through `ChangedItems`, covers the whole data memory and not merely the two selected items. For Cancel a separate test is clearer, because its subject is a dialog that holds real changes. It changes the name, suffix, destination and greeting flag together, so an early write of any of these would show up.

With entry 1 of `kNight`, the dialog starts from suffix "3" and destination 0x8001. The test types "Renamed" and "7", chooses "205-Desk", ticks the greeting check and presses `IDCANCEL`. I expect that result, an empty `link.sent`, no changed item, and an entry in the image that still has suffix "3" and destination 0x8001. Looking at the image as well matters, because a dialog that altered the record in memory without writing it would pass a check of the data memory alone. For the erase, the rows after No should still read "0", "2", "1", "3", which is the order by incoming suffix as text: 12, 23, 3, 40. At present neither outcome is asserted.

The program itself needs no change. The suffix "7" conflicts with none of the table's suffixes, so the typed values would be acceptable if OK were pressed, and Cancel is the only reason that nothing is stored. The fake link also catches a request that writes a value equal to the stored one, which a comparison of items would miss.

@@ -229,6 +229,24 @@
   EXPECT_TRUE(ChangedItems(before).empty());
 }
 
+TEST_F(DdiEntryDialogsTest, CancelAfterChangesWritesNothing) {
+  const auto before = testsupport::DataMemItems();
+  testsupport::FakeLink link;
+  OnEntry(kNight, 1, [&](CModDDIE& d) {
+    Type(d, "", "Renamed", "7");
+    Choose(d, CModDDIE::kDestCombo, "205-Desk");
+    d.PressButton(CModDDIE::kGreetingCheck);
+    d.PressButton(IDCANCEL);
+    EXPECT_EQ(d.result(), IDCANCEL);
+  });
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(ChangedItems(before).empty());
+  const CDdiEntry* entry = TheConfigImage().ddiTables.FindByKey(kNight)->FindEntry(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->incomingSuffix, "3");
+  EXPECT_EQ(entry->destination, 0x8001);
+}
+
 TEST_F(DdiEntryDialogsTest, WithoutExtensionsAndGroupsTheDestinationIsChosenByHand) {
   auto items = DdiDialogItems();
   std::erase_if(items, [](const testsupport::ConfigItem& i) {
@@ -310,8 +328,11 @@
 TEST_F(DdiEntryDialogsTest, EraseRemovesTheItemsAndStopsAtARefusedRequest) {
   OnEntryList(kNight, [&](CDDITable& list) {
     list.List()->SelectRowsWithData({0, 2});
+    const auto before = testsupport::DataMemItems();
     Prompts().Expect(IDNO, "erase the following DDI table entries");
     list.PressButton(CDDITable::kEraseButton);
+    EXPECT_EQ(ListColumn(list.List(), 0), (Texts{"0", "2", "1", "3"}));
+    EXPECT_TRUE(ChangedItems(before).empty());
     Prompts().Expect(IDYES, "erase the following DDI table entries");
     list.PressButton(CDDITable::kEraseButton);
     EXPECT_EQ(ListColumn(list.List(), 0), (Texts{"1", "3"}));
